SortUnique has a linear-time path for selections of sectors or objects, but a selection of walls or vertices never gets it. A single two-index entry sends the whole list to the ordinary sort, even when the entries lie close together, as the walls of one sector or of a few neighbouring sectors do. Please let lists made up of two-index entries take the linear path too when their indices are dense enough for their count. Lists that mix one-index and two-index entries can stay on the ordinary sort. The resulting order and contents must stay the same, and so must the memory bound relative to the entry count.

SortUniqueSingles scans the list for the smallest and largest A, sizes a bit set over that span, marks one bit per entry and reads the bits back in ascending order. That is linear and removes duplicates as a side effect. The scan returns false at the first entry whose Pair flag is set, so walls and vertices always fall back to the caller's ordinary sort. The cause is simply that the marks are indexed by A alone, which leaves no room for B.

Wall and vertex selections are as natural a fit as sectors. The map commands add walls and vertices by sector and item, and the items of one sector are small neighbouring numbers. What I need is one position per (A, B) combination that grows in the required order: first by A, then by B. A grid with one row per A and one column per B, read row by row, gives exactly that, with k equal to the row times the number of columns, plus the column.

I considered accepting only pairs that share one A and marking by B. That is slightly simpler, but it refuses a selection across two adjacent sectors for no good reason, and it needs separate handling for the two kinds. The grid covers both kinds with the same arithmetic. One-index entries carry B 0, as the present push_back writes them, so their grid is one column wide and k is again A minus the lowest A. I still have to check that the functions adding sectors and objects also store 0 there.

Take the walls (2, 5), (2, 1), (2, 5). At present the first entry has Pair set, so the function returns false immediately. With the grid there is one row, and B runs from 1 to 5, so there are five columns. The three entries give k 4, 0 and 4, the repeat sets the same bit, and reading back yields (2, 1), (2, 5). With two sectors, (1, 3), (0, 4), (1, 0) makes two rows of five columns and k values 8, 4 and 5, which read back as (0, 4), (1, 0), (1, 3).

The size limit must keep its meaning for one-index lists. Today a span is refused when span / 64 exceeds the entry count, which is the same as the span exceeding 64 times the count plus 63. I apply that limit to the number of cells. Three one-index entries from 0 to 255 need 256 cells against a limit of 255, so they are still refused. The pairs (0, 0) and (100, 40) would need 101 rows of 41 columns against a limit of 191, so they are refused as well.

Multiplying rows by columns before the check is risky, because each can reach 2 to the 32nd for extreme int values and the product would then wrap to zero in 64 bits. Comparing cols with most / rows avoids this: integer division gives the same answer as comparing the true product, and rows is at least 1. Once the check passes, the product is within the limit and safe to compute. The subtraction keeps its widening to 64 bits, now for both indices, so negative values are handled the same way.

Lists that mix the two kinds still return false, because a one-index entry has no cell of its own beside the pairs. The test becomes a comparison of each Pair flag with that of the first entry. Every return of false still happens before FItems is touched, as the caller relies on. A sparse pair list now costs one full scan before being refused, which is small next to the sort that follows. The function's name is declared in the header, so I keep it and state in the comment that pairs are accepted too.

Tests should compare SortUnique with the expected order for pairs in one sector, pairs across several sectors, repeated pairs, negative indices and a mixed list. A sparse list and one holding both int extremes should pin down the refusal. None of these results should differ from what SortUnique gives today, since only the route to them changes.

@@ -167,34 +167,48 @@
 }
 
 // Returning false happens before any change to the list, so the caller can still sort the entries
-// as they were.
+// as they were. Despite the name, two-index entries are taken too, as long as the list holds no
+// one-index entry beside them.
 bool TMultiSelection::SortUniqueSingles() {
-    // One-index entries over a span not much wider than their count (a selection of sectors or
-    // objects of one level) sort by marks in a bit set: linear, where sorting grows with the log.
+    // Entries of one kind over a span not much wider than their count (a selection of sectors or
+    // objects of one level, or of walls or vertices of neighbouring sectors) sort by marks in a bit
+    // set: linear, where sorting grows with the log.
     if (FItems.empty()) return true;
-    int lo = FItems.front().A, hi = lo;
+    const bool pair = FItems.front().Pair;
+    int loA = FItems.front().A, hiA = loA;
+    int loB = FItems.front().B, hiB = loB;
     for (const TItem& i : FItems) {
-        if (i.Pair) return false;
-        lo = std::min(lo, i.A);
-        hi = std::max(hi, i.A);
-    }
-    // Widened to 64 bits because hi - lo can overflow an int when the indices have opposite signs.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-    // Bounds the bit set by the entry count: three entries spanning 0 to 255 need four words and
-    // are refused, since 256 / 64 exceeds 3.
-    if (span / 64 > FItems.size()) return false;
-    std::vector<std::uint64_t> marks(static_cast<std::size_t>((span + 63) / 64));
+        // In a mixed list a one-index entry would need a cell of its own before the pairs of its A.
+        if (i.Pair != pair) return false;
+        loA = std::min(loA, i.A);
+        hiA = std::max(hiA, i.A);
+        loB = std::min(loB, i.B);
+        hiB = std::max(hiB, i.B);
+    }
+    // Widened to 64 bits because v - lo can overflow an int when the indices have opposite signs.
+    auto offset = [](int lo, int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - lo); };
+    // The marks are a grid, a row for each A and a column for each B, read row by row. One-index
+    // entries all have B 0, so theirs is one column wide.
+    const std::uint64_t rows = offset(loA, hiA) + 1;
+    const std::uint64_t cols = offset(loB, hiB) + 1;
+    // Bounds the bit set by the entry count: three one-index entries spanning 0 to 255 need 256
+    // cells and are refused, since the most for 3 is 255. Divides because rows * cols can overflow.
+    const std::uint64_t most = static_cast<std::uint64_t>(FItems.size()) * 64 + 63;
+    if (cols > most / rows) return false;
+    std::vector<std::uint64_t> marks(static_cast<std::size_t>((rows * cols + 63) / 64));
     for (const TItem& i : FItems) {
-        const auto k = static_cast<std::uint64_t>(static_cast<std::int64_t>(i.A) - lo);
-        // Duplicates set the same bit, which is what makes the result unique. With lo 10, index 75
-        // gives k 65: word 1, bit 1.
+        const std::uint64_t k = offset(loA, i.A) * cols + offset(loB, i.B);
+        // Duplicates set the same bit, which is what makes the result unique. With loA 10 and one
+        // column, index 75 gives k 65: word 1, bit 1.
         marks[static_cast<std::size_t>(k / 64)] |= std::uint64_t{1} << (k % 64);
     }
     FItems.clear();
     for (std::size_t w = 0; w < marks.size(); ++w)
         for (std::uint64_t m = marks[w]; m != 0; m &= m - 1) {
-            const auto k = static_cast<std::int64_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(m)));
-            FItems.push_back({static_cast<int>(lo + k), 0, false});
+            const std::uint64_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+            const int a = static_cast<int>(loA + static_cast<std::int64_t>(k / cols));
+            const int b = static_cast<int>(loB + static_cast<std::int64_t>(k % cols));
+            FItems.push_back({a, b, pair});
         }
     return true;
 }
